The menu tests work almost entirely on the C++ classes. Outside components reach the same menus through the item, menu and bar interfaces, and a wrong answer there would mostly go unnoticed: a title cut differently, a wrong kind, tag, state or leaf number, or a copied menu that answers for its original.

Please cover the component view next to the behaviour it mirrors: reading items and leaves, setting title, state and tag, inserting and removing items, binding commands, and finding, adding, removing and cleaning up menus of a bar. The existing checks stay as they are.

The menu model has two faces. The program calls UMenuItem, UMenu and UMenuBar directly, while outside components hold UMenuItemInterface, UMenuInterface and UMenuBarInterface pointers. The checks in the places I want to change all ask the first face. The separator cases call isSeparator, the tag search calls menu.findItemByTag, and the command item check reads fresh->getTarget(). None of those lines would notice an interface that answers something else.

The interface parts are thin, but they are not all trivial. A few forward in one line, such as the item's getTitle and setTitle. Others translate: getKind turns two C++ questions into the numbers 0, 1 and 2, getState packs two flags into bits, and getFlatIndex has to get from an interface pointer back to the item. A translation can go wrong while the class underneath is right, so it needs expectations of its own.

I considered one separate test that builds a menu and walks through all the interface operations. It would have to repeat trees that exist already, for example the one with A, B, D, E and a separator, where a submenu is hidden as well. I prefer to extend the tests that own those trees, because the C++ answer and the component answer then stand side by side. New tests are only justified where a component changes a menu or works on a bar.

The reading side is the same for any menu, so I put it into one helper in menutest that takes a UMenu. It compares the item count, then for each position the item, its kind, title, tag, enabled bit, checked bit and parent. After that it goes through the leaf numbers in both directions. It calls itself for submenus, so a nested menu gets the same treatment without extra lines in the tests.

Inside the helper I compare objects through UMenuItem::fromInterface and UMenu::fromInterface instead of comparing raw interface addresses. The contract is that the pointer leads to the right item, not that it has a particular address. The counts and the item at each position use ASSERT, because the checks after them would otherwise go through a wrong or null pointer. For the state I mask bit 0 and bit 1, since these are the two bits the interface documents.

The title test is a good example of two routes to one rule. Today a title of 101 characters goes through the constructor and then through item.setTitle, and both give 96 characters plus three dots. With the new lines a second item starts as "before" and receives the same 101 characters through its interface. Both getTitle calls on it must then give the same 99 characters, while the row with 100 characters must come back whole.

State deserves a direct check because setState writes both properties at once. After the existing lines the item plain is disabled and unchecked. I run the values 3, 2, 1 and 0 through setState in that order. The value 2 must leave the item disabled and checked, and 1 must give the opposite. An implementation that only ever switches bits on would pass for 3 and 2 no better than chance allows: it fails at 2, where the enabled bit has to go off.

For kinds the table already has the awkward titles. The title "~-~" must read as 2 on a command item, and "~-~ " with its trailing blank must read as 0. The UMenu with the title "~-~" must read as 1, so the type wins over the title for components too. At present these rows only establish true or false from isSeparator, which says nothing about the number a component receives.

The tag search has a useful arrangement: tag 7 belongs to both Own and Nested, and tag 9 to both a separator and Deep. Through the interface, 7 must lead to Own and 9 to Deep. Then I give Own the tag 12 through its item interface. The present line expects null for 12, so I keep it ahead of that change. Afterwards 12 finds Own, and 7 finds Nested, because no direct item has it any more. A submenu ignores setTag, so the value 13 set on Early must not be found.

Leaf numbers are worth checking at the end of their test, where the tree is most difficult. By then D and the submenu S are hidden and the separator has become leaf 4. A component must still count 4 items and 5 leaves, and it must get -1 for S and for the item that is not in the menu. The helper adds the comparison in both directions for the leaves that do exist.

Insertion through the interface hands over the component's reference, and a null item asks for a separator. The new test inserts B at the end, A at position 0, a separator at 1 and a submenu at the end. The titles must then be A, "~-~", B and S, and A must still have a reference count of 1. For the removal I take a reference to B first, so that its parent can be read safely afterwards. I do not check the result codes here, because their meaning for these calls is not spelled out as clearly as their effect.

The bar has its own interface, and its findMenu takes a path. I set the names explicitly, since the search goes by name and not by title. The path "File/RECENT FILES" must reach the submenu, while "recent files" alone must give null, because a path starts with a menu of the bar. The update call has to hide the leading separator in the submenu but leave the one in a menu with kNoCleanUp. When a menu is removed, its reference comes back to the caller, so the test checks a count of 1 and releases it.

Copies are a place where an interface could go wrong quietly. A copied menu whose part still pointed to the original would answer with the original's items, although copy->getLeafCount() and copy->findItemByTag(2) are both right. Running the helper on the copy catches this, because each item is compared with the copy's own item and each parent with the copy or its submenu. It has to run before copy->decRef().

Commands come last. Through the interface there is no title argument, so "File"/"Save" must show "Save Now" from the command and have that command as target. For "Edit"/"Gleam", which this test has not registered before, the call must register the command and append the item. I compare its title with the command's own title instead of a literal, because the default title is a translated name. The file's opening comment should name the component view as well, and the include of UMenuInterfaces.h makes the direct use of those types explicit.

@@ -1,5 +1,6 @@
 // The menu model: titles, identifiers, searches, leaf numbers, the enabled update through the targets,
-// selection, shortcut keys and the clean-up of menus.
+// selection, shortcut keys and the clean-up of menus, and the same model as outside components see it
+// through the item, menu and bar interfaces.
 #include "app/commands/GCommand.h"
 #include "app/commands/GCommandManager.h"
 #include "app/menus/UCommandMenuItem.h"
@@ -7,6 +8,7 @@
 #include "app/tests/MenuTestSupport.h"
 #include "app/menus/UMenu.h"
 #include "app/menus/UMenuBar.h"
+#include "app/menus/UMenuInterfaces.h"
 #include "core/CmRef.h"
 #include "core/CmString.h"
 #include "core/FMessage.h"
@@ -37,6 +39,41 @@
     UMenu* sub = new UMenu(title, flags);
     parent.addItemObject(sub);
     return sub;
+}
+
+// Compares what a component reads through the menu interface with the menu itself: each item by its
+// position, with kind, title, tag, state and parent, and each leaf by its number. Submenus are
+// compared in the same way.
+void expectComponentsSeeTheSameMenu(UMenu& menu)
+{
+    UMenuInterface* seen = menu.getMenuInterface();
+    EXPECT_EQ(&menu, UMenu::fromInterface(seen));
+    ASSERT_EQ(menu.getItemCount(), seen->getItemCount());
+    for (int32 i = 0; i < menu.getItemCount(); ++i) {
+        UMenuItem* item = menu.getItemAt(i);
+        const char* title = item->getTitle().text();
+        UMenuItemInterface* part = seen->getItemAt(i);
+        // The checks below go through the pointer, so a wrong one ends the comparison here.
+        ASSERT_EQ(item, UMenuItem::fromInterface(part)) << title;
+        const int32 kind = item->getSubMenu() ? 1 : (item->isSeparator() ? 2 : 0);
+        EXPECT_EQ(kind, part->getKind()) << title;
+        EXPECT_STREQ(title, part->getTitle());
+        EXPECT_EQ(item->getTag(), part->getTag()) << title;
+        EXPECT_EQ(item->isEnabled(), (part->getState() & 1) != 0) << title;
+        EXPECT_EQ(item->isChecked(), (part->getState() & 2) != 0) << title;
+        EXPECT_EQ(&menu, UMenu::fromInterface(part->getParentMenu())) << title;
+        if (UMenu* sub = item->getSubMenu())
+            expectComponentsSeeTheSameMenu(*sub);
+    }
+    EXPECT_EQ(nullptr, seen->getItemAt(menu.getItemCount()));
+
+    ASSERT_EQ(menu.getLeafCount(), seen->getLeafCount());
+    for (int32 i = 0; i < menu.getLeafCount(); ++i) {
+        UMenuItemInterface* leaf = seen->getItemByFlatIndex(i);
+        ASSERT_EQ(menu.getItemByFlatIndex(i), UMenuItem::fromInterface(leaf)) << i;
+        EXPECT_EQ(i, seen->getFlatIndex(leaf)) << i;
+    }
+    EXPECT_EQ(nullptr, seen->getItemByFlatIndex(menu.getLeafCount()));
 }
 
 } // namespace menutest
@@ -60,6 +97,11 @@
         {400, std::string(96, 'x') + "..."},
     };
     for (const Case& c : cases) {
+        // A component sets the title through the item interface, which has to cut it the same way.
+        UCommandMenuItem component("before", 0, nullptr);
+        component.getItemInterface()->setTitle(std::string(c.length, 'x').c_str());
+        EXPECT_EQ(c.expected, component.getTitle().text()) << c.length;
+        EXPECT_EQ(c.expected, component.getItemInterface()->getTitle()) << c.length;
         UCommandMenuItem item(std::string(c.length, 'x').c_str(), 0, nullptr);
         EXPECT_EQ(c.expected, item.getTitle().text()) << c.length;
         item.setTitle(std::string(c.length, 'x').c_str());
@@ -114,6 +156,17 @@
     plain.setChecked(false);
     EXPECT_FALSE(plain.isChecked());
 
+    // A component reads and writes both states as one number: bit 0 is enabled, bit 1 is checked.
+    // Each value has to switch the bits it lacks off as well as the ones it has on.
+    UMenuItemInterface* seen = plain.getItemInterface();
+    EXPECT_EQ(0, seen->getState() & 3);
+    for (int32 state : {3, 2, 1, 0}) {
+        seen->setState(state);
+        EXPECT_EQ((state & 1) != 0, plain.isEnabled()) << state;
+        EXPECT_EQ((state & 2) != 0, plain.isChecked()) << state;
+        EXPECT_EQ(state, seen->getState() & 3) << state;
+    }
+
     // kStaysEnabled makes setEnabled(false) have no effect, so code that disables a whole group of
     // items cannot switch off such a menu.
     UMenu edit("Edit", UMenuItem::kStaysEnabled);
@@ -143,9 +196,13 @@
     for (const Case& c : cases) {
         UCommandMenuItem item(c.title, 0, nullptr);
         EXPECT_EQ(c.separator, item.isSeparator()) << c.title;
+        // Components get the kind as a number: 2 for a separator, 0 for an ordinary item.
+        EXPECT_EQ(c.separator ? 2 : 0, item.getItemInterface()->getKind()) << c.title;
     }
     UMenu menu("~-~");
     EXPECT_FALSE(menu.isSeparator());
+    // A menu is of kind 1 whatever its title.
+    EXPECT_EQ(1, menu.getItemInterface()->getKind());
 }
 
 TEST(UMenuItem, KeysArePresentWhenCharacterOrKeyCodeIsSet)
@@ -349,6 +406,21 @@
     // from the top.
     EXPECT_EQ(nested, early->findItemByTag(7));
     EXPECT_EQ(nullptr, menu.findItemByTag(12));
+
+    // The search of a component follows the same order.
+    UMenuInterface* seen = menu.getMenuInterface();
+    EXPECT_EQ(own, UMenuItem::fromInterface(seen->findItemByTag(7)));
+    EXPECT_EQ(deep, UMenuItem::fromInterface(seen->findItemByTag(9)));
+    EXPECT_EQ(onlyNested, UMenuItem::fromInterface(seen->findItemByTag(11)));
+    EXPECT_EQ(nullptr, seen->findItemByTag(12));
+    // Once a component gives Own another tag, no direct item has 7 any more and Nested is found.
+    own->getItemInterface()->setTag(12);
+    EXPECT_EQ(own, menu.findItemByTag(12));
+    EXPECT_EQ(nested, menu.findItemByTag(7));
+    // A submenu has no tag and ignores the attempt to set one.
+    early->getItemInterface()->setTag(13);
+    EXPECT_EQ(0, early->getItemInterface()->getTag());
+    EXPECT_EQ(nullptr, menu.findItemByTag(13));
 }
 
 // Only leaves get numbers: A is 0, B is 1, D is 2 and E is 3, with S passed over while its content
@@ -386,6 +458,14 @@
     EXPECT_EQ(5, menu.getLeafCount());
     EXPECT_EQ(4, menu.getVisibleLeafCount());
     EXPECT_EQ(separator, menu.getItemByFlatIndex(4));
+
+    // Components number the same leaves, hidden ones and the separator included.
+    UMenuInterface* seen = menu.getMenuInterface();
+    EXPECT_EQ(4, seen->getItemCount());
+    EXPECT_EQ(5, seen->getLeafCount());
+    EXPECT_EQ(-1, seen->getFlatIndex(s->getItemInterface()));
+    EXPECT_EQ(-1, seen->getFlatIndex(stranger.getItemInterface()));
+    expectComponentsSeeTheSameMenu(menu);
 }
 
 TEST(UMenu, FindsByIdNameTitleAndCommand)
@@ -547,6 +627,76 @@
     ASSERT_EQ(2, listed.getItemCount());
     EXPECT_STREQ("Two", listed.getItemAt(1)->getTitle().text());
     EXPECT_EQ(0, listed.getItemAt(1)->getTag());
+}
+
+// The menu takes over the reference of the component that inserts an item, just as insertItem of the
+// class does, so the items below are not released by the test.
+TEST(UMenu, ComponentsInsertAndRemoveItemsThroughTheInterface)
+{
+    UMenu menu("m");
+    UMenuInterface* seen = menu.getMenuInterface();
+    UMenuItem* a = new UCommandMenuItem("A", 1, nullptr);
+    UMenuItem* b = new UCommandMenuItem("B", 2, nullptr);
+    seen->insertItem(b->getItemInterface(), -1);
+    seen->insertItem(a->getItemInterface(), 0);
+    EXPECT_EQ(1, a->getRefCount());
+    // Null stands for a separator.
+    seen->insertItem(nullptr, 1);
+    UMenu* sub = new UMenu("S");
+    seen->insertItem(sub->getItemInterface(), -1);
+    UMenuItem* nested = new UCommandMenuItem("N", 3, nullptr);
+    sub->getMenuInterface()->insertItem(nested->getItemInterface(), -1);
+    EXPECT_EQ((std::vector<std::string>{"A", "~-~", "B", "S"}), visibleTitles(menu));
+    expectComponentsSeeTheSameMenu(menu);
+
+    // The extra reference keeps B alive, so that its parent can be read after the removal.
+    b->incRef();
+    seen->removeItem(b->getItemInterface());
+    EXPECT_EQ(-1, menu.indexOf(b));
+    EXPECT_EQ(nullptr, b->getItemInterface()->getParentMenu());
+    b->decRef();
+    EXPECT_EQ((std::vector<std::string>{"A", "~-~", "S"}), visibleTitles(menu));
+    seen->removeAllItems();
+    EXPECT_EQ(0, menu.getItemCount());
+}
+
+TEST(UMenuBar, ComponentsReachTheMenusOfTheBarThroughItsInterface)
+{
+    UMenuBar bar;
+    UMenuBarInterface* seen = bar.getBarInterface();
+    UMenu* file = new UMenu("File");
+    file->setName("File");
+    UMenu* recent = addSubMenu(*file, "Recent");
+    recent->setName("recent files");
+    recent->addItem("~-~", 0, nullptr);
+    recent->addItem("Last One", 1, nullptr);
+    UMenu* managed = new UMenu("Managed", UMenuItem::kNoCleanUp);
+    managed->addItem("~-~", 0, nullptr);
+    seen->addMenu(file->getMenuInterface());
+    seen->addMenu(managed->getMenuInterface());
+    ASSERT_EQ(2, seen->getMenuCount());
+    EXPECT_EQ(file, UMenu::fromInterface(seen->getMenuAt(0)));
+    EXPECT_EQ(managed, UMenu::fromInterface(seen->getMenuAt(1)));
+    // The bar is the parent, but it is no menu, so the item interface names none.
+    EXPECT_EQ(&bar, file->getParent());
+    EXPECT_EQ(nullptr, file->getItemInterface()->getParentMenu());
+
+    // A path starts with a menu of the bar, so the name of a submenu alone leads nowhere.
+    EXPECT_EQ(file, UMenu::fromInterface(seen->findMenu("file")));
+    EXPECT_EQ(recent, UMenu::fromInterface(seen->findMenu("File/RECENT FILES")));
+    EXPECT_EQ(nullptr, seen->findMenu("recent files"));
+
+    // The update cleans up the menus of the bar, except those that manage themselves.
+    seen->update();
+    EXPECT_EQ((std::vector<std::string>{"Last One"}), visibleTitles(*recent));
+    EXPECT_FALSE(managed->getItemAt(0)->isHidden());
+
+    // The reference comes back with the removal and is released here.
+    seen->removeMenu(managed->getMenuInterface());
+    EXPECT_EQ(1, seen->getMenuCount());
+    EXPECT_EQ(nullptr, managed->getParent());
+    EXPECT_EQ(1, managed->getRefCount());
+    managed->decRef();
 }
 
 // In the first row the leading, the doubled and the trailing separators go, leaving A, one
@@ -676,6 +826,8 @@
     EXPECT_EQ(&target, copy->getItemAt(0)->getTarget());
     EXPECT_EQ(2, copy->getLeafCount());
     EXPECT_EQ(2, copy->findItemByTag(2)->getTag());
+    // The interfaces of the copy have to answer for the copy and not for the original.
+    expectComponentsSeeTheSameMenu(*copy);
     // The clone belongs to the caller and is released here. The original's item must still name
     // its own menu as parent afterwards.
     copy->decRef();
@@ -741,4 +893,21 @@
     EXPECT_EQ(menu.getItemAt(menu.getItemCount() - 1), fresh);
     EXPECT_NE(nullptr, manager->findCommand("Edit", "Shine"));
     EXPECT_EQ(manager->findCommand("Edit", "Shine"), fresh->getTarget());
-}
+
+    // A component gives no title of its own, so the item shows the one of the command.
+    UMenuInterface* seen = menu.getMenuInterface();
+    UMenuItemInterface* bound = seen->addCommandItem("File", "Save", 0);
+    ASSERT_NE(nullptr, bound);
+    EXPECT_EQ(menu.getItemAt(0), UMenuItem::fromInterface(bound));
+    EXPECT_STREQ("Save Now", bound->getTitle());
+    EXPECT_EQ(fixed, menu.getItemAt(0)->getTarget());
+    // A missing command is registered for a component too, and a negative index appends.
+    UMenuItemInterface* appended = seen->addCommandItem("Edit", "Gleam", -1);
+    ASSERT_NE(nullptr, appended);
+    GCommand* gleam = manager->findCommand("Edit", "Gleam");
+    ASSERT_NE(nullptr, gleam);
+    UMenuItem* last = menu.getItemAt(menu.getItemCount() - 1);
+    EXPECT_EQ(last, UMenuItem::fromInterface(appended));
+    EXPECT_EQ(gleam, last->getTarget());
+    EXPECT_STREQ(gleam->getTitle().text(), appended->getTitle());
+}
